When a scanned token contains a line feed or carriage return, its "token: Tag" console line breaks in two and the tag is cut off from its token. Show those two characters in a readable escaped form, so each tagged token stays on one console line.

For each tagged token, the enumeration copies the token's bytes into `line`, appends ": " and the tag, and hands the result to `console.print`. That works for a word, but a line break is a token as well, and its bytes go into `line` raw. `Console::print` ends the line itself and expects `line` to hold no terminator of its own, so such a token breaks that expectation. It also makes the output awkward for anyone reading it line by line, because one token then takes up two lines.

Take a token that is a single line feed and suppose its tag is `Whitespace`. At present `line` holds the line feed followed by ": Whitespace", so the console shows an empty line and then a line that starts with a colon. With the escape, `line` holds a backslash, the letter n and ": Whitespace", which stays on one line. A carriage return plus line feed pair becomes `\r\n: Whitespace`, spelled out in visible characters. A word such as "Hello" still gives "Hello: " and its tag, exactly as now.

`quotedLineText` already escapes strings, but it also puts quotes around them. Using it here would change the line of every token, including plain words, and scripts probably read those lines in their present form. A small helper that replaces just the line feed and the carriage return leaves the other tokens' lines alone. A tab or a run of spaces is still copied as it stands, since neither ends a line. The helper appends to the existing `line` string, so that buffer is still reused from token to token, but it now has to be cleared first because `assign` no longer overwrites it.

The escape belongs in the printed text only. The helper reads `token` and writes to `line`, so `token` and `range` keep their values for whatever uses them afterwards. A test should scan text with a line feed and text with a carriage return plus line feed pair, and check that no string passed to the console contains either raw character. It should also check that a plain word's line is unchanged. Any existing check that expects the raw line break in a console line would have to be looked for, since that output changes on purpose.

@@ -29,6 +29,19 @@
     if (!spaced) sources.push_back({start, start + token.size()});
 }
 
+// Appends `token` to a console line with each line feed and carriage return written as \n and \r,
+// since Console::print takes a line that holds no terminator of its own.
+void appendOnOneLine(std::string_view token, std::string& line) {
+    for (const char c : token) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+}
+
 // The melody of the tagger's text; with `sources`, also where each note comes from.
 std::vector<std::string> enumerateMelody(const Tagger& tagger, Console& console, std::vector<TextRange>* sources) {
     std::vector<std::string> melody;
@@ -40,7 +53,9 @@
                              // enumeration going.
                              if (!tag) return true;
                              const std::string_view token = all.substr(range.start, range.end - range.start);
-                             line.assign(token);
+                             // A line break token is spelled out, so that its tag stays beside it.
+                             line.clear();
+                             appendOnOneLine(token, line);
                              line += ": ";
                              line += *tag;
                              console.print(line);
